blend_blit always uses loops tuned for the board, including two-pixel 32-bit access that assumes a little-endian target, and nothing checks that assumption. There is also no way to build it on the simple per-pixel formula, so a suspect pixel on the board is hard to attribute.

Please add a build option, RASTER_PLAIN_LOOPS. Set to 1, it blends every pixel by the per-pixel formula at every weight. Left undefined, little-endian builds keep today's loops and other targets get the plain ones. Asking for the tuned loops on such a target should stop the build. draw_line is not affected.

The comment at the top describes what blend_blit does now: two pixels per 32-bit load and store where the address allows it, plain copies at weight 256, and nothing at all at weight 0. It also promises that every path gives the pixels of the per-channel formula. That promise is the whole contract of the tuned code, but no build of this file lets me replace the tuned code with the formula and compare the two on the target itself.

The second gap is the byte order. The comment on PixelPair says that the left pixel is the low half of the word and adds "little-endian" in brackets. This is an assumption about the target, and the typedef compiles just as happily where it is false. Take a left pixel of 0xFFFF and a right pixel of 0x0000. A little-endian load gives 0x0000FFFF, so the low half is the left pixel. A big-endian load gives 0xFFFF0000, so the low half is the right pixel. Any code that builds a word from single pixels under the stated layout would then swap neighbours, silently.

Both gaps have the same remedy, because the file already contains a loop without word access. blend_rows_any_weight walks the rows pixel by pixel, and blend_blit uses it when the weight is below 0 or above 256. Nothing in its arithmetic is specific to those weights, and its name already says so. A build that sends every weight there is therefore a pure formula build, and I do not need to write a second blending loop that could drift from the first.

I make the choice with the preprocessor and not with a runtime parameter. A parameter would change the signature of blend_blit, which the backgrounds, the address scene and the puzzle scene all call, and the header would have to change with it. It would also add a test to a function that runs for every glyph and tile of every frame. With a macro, the default build on the board compiles the same blending code as today.

When RASTER_PLAIN_LOOPS is undefined, its value follows the target: 0 on little-endian and 1 on anything else. I detect the order with __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang predefine, and the file already relies on GNU attributes. If __BYTE_ORDER__ is missing, I treat the order as unknown and take the plain loops, because these are correct on any byte order while the tuned ones are only known to be correct on one.

One combination remains: someone sets the option to 0 on a target that is not little-endian. I could quietly override the setting, but then a benchmark would measure the wrong loops without anyone noticing. An #error is more honest. It stops the build and names the setting to use instead.

In the plain build the tuned helpers must disappear, not merely go unused, because functions in an unnamed namespace that nobody calls can raise unused-function warnings. I therefore want one conditional region around all of them. At present PixelPair and the two lane masks stand above the Weights struct, which both builds need, so wrapping things where they are would take two separate regions. I move the typedef and the masks below blend_pixel, directly in front of the two-pixel blend that uses them, and a single #if then covers everything up to the end of the row function. Their definitions do not change.

In blend_blit the split comes right after dst_row and src_row are set up, so both builds share the early return for an empty size and the same address calculation. The plain build then makes one call to blend_rows_any_weight and is finished. The other build keeps the range check on the weight, the shortcuts and the row loop as they are, and the #endif sits just before the closing brace.

A concrete blend shows that the results agree. Put one pure green pixel, 0x07E0, on a black Canvas at weight 64. The green channel is (64 * 63 + 192 * 0) >> 8, which is 4032 >> 8, or 15, and the stored pixel is 15 << 5, or 0x01E0. Today's code must give this value by its own promise, and the plain build computes it directly from the formula.

The two exact weights take a different route but end in the same place. At weight 0 over a Canvas pixel of 0x1234, the tuned build does nothing. The plain build computes (0 * src + 256 * dst) >> 8 for each channel, which is dst, and writes 0x1234 back. At weight 256, which the switch tab in the backgrounds uses, the formula reduces to src, so the pixel equals the copied one. Weights outside 0..256 go through blend_rows_any_weight in both builds, so their overflowing channels also match.

The comment on blend_rows_any_weight has to change, because it explains the function only through the out-of-range weights. It should now say that those weights come here in every build and that all weights come here in the plain one. The comment at the top gets a paragraph on the option and its default. draw_line stays outside this: it writes single black pixels through a uint16_t pointer, so the byte order of a pixel pair does not concern it.

For tests, the useful step is to build the existing raster and fast-path tests a second time with RASTER_PLAIN_LOOPS set to 1. They already call blend_blit with a 21 by 6 image at stride 23 and with a single pixel at weight 64, and their expectations should hold unchanged in both builds. A check across the two builds should cover weights 0, 1, 128, 255 and 256, with source and destination starting on a word and on a half word. Whether the build scripts can easily compile this file twice still has to be checked.

@@ -8,16 +8,28 @@
 // per 32-bit load and store where the Canvas address allows it, and plain copies
 // or nothing at all where the weight makes the blend exact (256 and 0). Every path
 // gives the very pixels of the per-channel formula.
+//
+// RASTER_PLAIN_LOOPS picks the loops of blend_blit at build time. 0 builds the loops
+// described above. 1 sends every blend through the per-pixel formula, whatever its
+// weight: no pixel pairs, no copies, no shortcuts. That is the yardstick to hold the
+// fast loops against on the board itself, and the build for a target where two
+// pixels do not lie in a word as PixelPair says. Left undefined, it is 0 on a
+// little-endian target and 1 on any other.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define RASTER_LITTLE_ENDIAN 1
+#else
+#define RASTER_LITTLE_ENDIAN 0
+#endif
+
+#ifndef RASTER_PLAIN_LOOPS
+#define RASTER_PLAIN_LOOPS (!RASTER_LITTLE_ENDIAN)
+#endif
+
+#if !RASTER_PLAIN_LOOPS && !RASTER_LITTLE_ENDIAN
+#error "the pixel pair loops need a little-endian target: set RASTER_PLAIN_LOOPS to 1"
+#endif
 
 namespace {
-
-// Two RGB565 pixels read or written as one 32-bit word: the left pixel is the
-// low half (little-endian). may_alias: the same memory is read as uint16_t too.
-typedef uint32_t __attribute__((may_alias)) PixelPair;
-
-// One channel of both pixels of a word, each in its own 16-bit lane.
-constexpr uint32_t FIVE_BITS_EACH = 0x001F001F;
-constexpr uint32_t SIX_BITS_EACH = 0x003F003F;
 
 struct Weights {
     uint32_t take; // the image's share, 0..256
@@ -31,6 +43,16 @@
     uint32_t b = (w.take * (src & 0x1F) + w.keep * (dst & 0x1F)) >> 8;
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
+
+#if !RASTER_PLAIN_LOOPS
+
+// Two RGB565 pixels read or written as one 32-bit word: the left pixel is the
+// low half (little-endian). may_alias: the same memory is read as uint16_t too.
+typedef uint32_t __attribute__((may_alias)) PixelPair;
+
+// One channel of both pixels of a word, each in its own 16-bit lane.
+constexpr uint32_t FIVE_BITS_EACH = 0x001F001F;
+constexpr uint32_t SIX_BITS_EACH = 0x003F003F;
 
 // The weights and the lane masks of the two-pixel blend, all kept in registers
 // for a whole loop.
@@ -125,8 +147,11 @@
     }
 }
 
-// Weights outside 0..256 make channels overflow into their neighbours; they take
-// the plain per-pixel formula so even those pixels stay what it gives.
+#endif // !RASTER_PLAIN_LOOPS
+
+// The plain per-pixel formula, for any weight. Weights outside 0..256 make channels
+// overflow into their neighbours; they come here in every build so even those pixels
+// stay what the formula gives. With RASTER_PLAIN_LOOPS all weights come here.
 void blend_rows_any_weight(uint16_t *dst_row, const uint16_t *src_row, int32_t width,
                            int32_t height, int32_t image_stride, int32_t weight) {
     Weights w{static_cast<uint32_t>(weight), 256u - static_cast<uint32_t>(weight)};
@@ -148,6 +173,10 @@
     }
     uint16_t *dst_row = canvas->px + y * CANVAS_W + x;
     const uint16_t *src_row = image;
+#if RASTER_PLAIN_LOOPS
+    // The formula is exact at 0 and 256 too, so no weight needs a case of its own.
+    blend_rows_any_weight(dst_row, src_row, width, height, image_stride, weight);
+#else
     if (weight < 0 || weight > 256) {
         blend_rows_any_weight(dst_row, src_row, width, height, image_stride, weight);
         return;
@@ -171,6 +200,7 @@
         dst_row += CANVAS_W;
         src_row += image_stride;
     }
+#endif // RASTER_PLAIN_LOOPS
 }
 
 // The Canvas address steps along with x and y: one step of sx pixels, one of sy
